The tests for timer A's start and reload timing, null run, the serial register and PB6 exercise CIA1 alone, although CIA2 is the same Cia6526 class at $DD00. A fault in CIA2's register decoding or event scheduling could slip past them. Run these tests on both chips, with each chip's result reported separately, and keep every check CIA1 has today. Also cover CIA2's side of the two interrupt tests, a late mask write and a null-run timer, on the NMI line, and the case where both chips underflow in the same cycle. The converted tests may be reported under new names.

The timer tests here are precise, but they address a single chip. latchA writes $DC04 and $DC05, the control writes go to $DC0E, and the checks read cia1 or m.cia1. The fixture has a cia2 reference too, yet none of these timing tests uses it. What they pin down is therefore the behaviour of a Cia6526 object when it happens to be chip 0.

That matters because the two chips share a class but not the whole path to it. The machine has separate register handler tables for $DC00 and $DD00, separate event types, and a separate update of each chip's event group. A wrong entry in one of CIA2's tables, or an event of its group that is not rescheduled after a write, would leave the timing tests here green.

The expectations themselves carry over. With latch 10 and w = B + 10, that is cycle 210, a plain start underflows at w + 12 = 222 and next at w + 23 = 233, while a force load underflows first at 223. These figures come from the control pipeline and the latch, which belong to the class and not to the chip number. Today they are checked for $DC0E only. With the new lines, the same figures are also expected after a write to $DD0E.

I use a value-parameterized fixture, CiaChipTest, on top of CiaTest. It takes the chip number and provides cia, the chip under test, and page, the start of its registers. The instantiation names the two parameters Cia1 and Cia2, so a failure says directly which chip is wrong.

The obvious alternative is a loop over both chips inside each test, as the start test already loops over its two control values. That loop has to call hardReset, because the timer of the previous case would otherwise still be running. Repeating that in each converted test is easy to forget, and an ASSERT that fails on CIA1 would end the test before CIA2 is tried. A parameterized test gets a fresh machine for each chip and avoids both problems.

Copying the tests with $DD addresses would also work, but then each expected cycle would stand in the file twice. If the timing model is ever refined, one copy could easily be missed. With a single body, the numbers and the comments that derive them stay in one place.

One trap is latchA. If a converted test called the CiaTest version without a page, it would load CIA1's timer while checking CIA2. The general version therefore takes the page as a third argument that defaults to $DC00, and CiaChipTest hides it with a two-argument version that always passes its own page. Calls such as latchA(B, 10) keep their form in the converted tests and still reach the right chip.

In the start test I also check the other chip. After either chip's timer has run, the other one must still have irqL at 0xFFFFFFFF, which means no underflow is scheduled, and bit 0 of its flags clear. This catches a write that reaches the wrong chip, or both chips at once, which checks on the chip under test alone might not reveal.

The serial helper needs the same treatment, because it takes clock.m->cia1 for itself. It now receives the chip as a const reference, since it only reads timer[0].load and the flags. Its stepping and its limit stay as they are. With latch 9 the 15th underflow after the first byte falls at B + 171 and the flag shows at B + 175, so both chips are held to the same figures.

The PB6 test converts as well. The header describes pbAnd and pbOr as masks on every port B read, so the pulse at B + 22 should be seen at $DD01 just as at $DC01. CIA2's port B may also go through the parallel cable, but bit 6 is forced by the timer output whatever the pins carry. The test looks only at that bit, so the cable should not matter.

The two interrupt tests cannot simply be parameterized. On CIA1 they look at m.cpu.irq, which is a level and drops when the interrupt register is read. CIA2 drives the NMI, which is an edge with an armed state. I keep the CIA1 versions as they are and write CIA2 counterparts that check m.cpu.nmi, nmiArmed and interruptLine.

For the late mask write, the one-shot underflows at B + 17 and the mask is written at B + 40. The NMI must be absent at B + 41 and present at B + 42, the same two-cycle delay as on CIA1. In the null-run case the test clears m.cpu.nmi to stand in for the processor taking it. It must then stay 0 through B + 29 although the timer underflows in every cycle, and come back by B + 34 after the read at B + 30. In these CIA2 tests I mask the interrupt register to bits 0 and 7, so that the FLAG bit, which the cable can set, plays no part.

The last case is both chips at once. CIA1 gets latch 10 and starts at B + 10, and CIA2 gets latch 9 and starts at B + 11, so both underflow at B + 22. Both lines must be up two cycles later. Reading $DC0D must release the IRQ but leave CIA2 holding its own line until $DD0D is read. This tests the scheduler's handling of events from both chips due in the same cycle, which no single-chip test can reach.

The converted tests appear under the CiaChipTest suite with a prefix and a chip suffix, so a test filter that names them under CiaTest has to be adjusted. No CIA1 expectation is dropped or widened by this: each address, cycle and value still comes out the same when the parameter is 0. The new instantiation needs the string header for its name function, and the comment at the top of the file says which parts run on both chips.

@@ -1,8 +1,11 @@
 // The 6526 pair driven register by register at chosen cycles: timer start
 // and reload timing, the control pipeline's corner cases, null run, the
 // interrupt outputs, the serial register, the time-of-day clock and PB6.
+// The timer, null run, serial register and PB6 tests run on both chips
+// (CiaChipTest); the interrupt outputs differ and have tests of their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/machine_clock.h"
@@ -17,15 +20,30 @@
     Cia6526& cia1 = m.cia1;
     Cia6526& cia2 = m.cia2;
     void SetUp() override { clock.startFrame(); }
-    // Timer A of CIA1 stopped with latch and counter n.
-    void latchA(uint32_t t, uint32_t n) {
+    // Timer A of the chip at page (CIA1 by default) stopped with latch and counter n.
+    void latchA(uint32_t t, uint32_t n, uint32_t page = 0xDC00) {
         // The low byte goes first: writing the high byte of a stopped timer copies the whole latch
         // into the counter. Cycles t and t + 1 are used up, so later accesses must come after
         // them.
-        clock.write(t, 0xDC04, n & 0xFF);
-        clock.write(t + 1, 0xDC05, n >> 8);
+        clock.write(t, page + CiaTaLo, n & 0xFF);
+        clock.write(t + 1, page + CiaTaHi, n >> 8);
     }
 };
+
+// The same test on CIA1 (parameter 0) and on CIA2 (parameter 1), each on a
+// fresh machine: cia is the chip under test, page the start of its registers.
+struct CiaChipTest : CiaTest, ::testing::WithParamInterface<int> {
+    Cia6526& cia = GetParam() ? cia2 : cia1;
+    Cia6526& other = GetParam() ? cia1 : cia2;
+    const uint32_t page = GetParam() ? 0xDD00u : 0xDC00u;
+    // Hides the version with a page, so that no test here loads the other chip's timer by mistake.
+    void latchA(uint32_t t, uint32_t n) { CiaTest::latchA(t, n, page); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, CiaChipTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& chip) {
+                             return std::string(chip.param ? "Cia2" : "Cia1");
+                         });
 
 struct StartCase {
     const char* name;
@@ -36,7 +54,7 @@
 // With latch 10 a plain start underflows at w + 2 + 10 = w + 12, and a start with force load at w
 // + 3 + 10 = w + 13. From then on the period is latch + 1, so the plain case comes round again at
 // w + 23.
-TEST_F(CiaTest, TimerStartsTwoCyclesAfterThePlainWriteAndThreeAfterForceLoad) {
+TEST_P(CiaChipTest, TimerStartsTwoCyclesAfterThePlainWriteAndThreeAfterForceLoad) {
     const StartCase cases[] = {{"plain start", 0x01, 12}, {"force load", 0x11, 13}};
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,83 +64,85 @@
         clock.startFrame();
         latchA(B, 10);
         uint32_t w = B + 10;
-        clock.write(w, 0xDC0E, c.control);
+        clock.write(w, page + CiaCra, c.control);
         // The control write takes effect in steps, so irqL, the cycle of the next underflow, is
         // checked after three cycles and not straight after the write.
         clock.runTo(w + 3);
-        EXPECT_EQ(m.cia1.timer[0].irqL, w + c.firstAfter);
+        EXPECT_EQ(cia.timer[0].irqL, w + c.firstAfter);
         clock.runTo(w + c.firstAfter);
-        EXPECT_EQ(m.cia1.timer[0].irqL, w + c.firstAfter + 11) << "then every latch + 1 cycles";
-        EXPECT_EQ(m.cia1.regs[CiaFlags] & 1, 1u);
+        EXPECT_EQ(cia.timer[0].irqL, w + c.firstAfter + 11) << "then every latch + 1 cycles";
+        EXPECT_EQ(cia.regs[CiaFlags] & 1, 1u);
+        EXPECT_EQ(other.timer[0].irqL, 0xFFFFFFFFu) << "the other chip's timer stays stopped";
+        EXPECT_EQ(other.regs[CiaFlags] & 1, 0u);
     }
 }
 
-TEST_F(CiaTest, TimerReadInTheReloadCycleReturnsTheLatch) {
+TEST_P(CiaChipTest, TimerReadInTheReloadCycleReturnsTheLatch) {
     latchA(B, 10);
-    clock.write(B + 10, 0xDC0E, 0x01);
+    clock.write(B + 10, page + CiaCra, 0x01);
     // Start at B + 10, plus 2, plus latch 10.
     uint32_t u = B + 22;
-    EXPECT_EQ(clock.read(u - 1, 0xDC04), 1u);
-    EXPECT_EQ(clock.read(u, 0xDC04), 10u);
-    EXPECT_EQ(clock.read(u, 0xDC05), 0u);
+    EXPECT_EQ(clock.read(u - 1, page + CiaTaLo), 1u);
+    EXPECT_EQ(clock.read(u, page + CiaTaLo), 10u);
+    EXPECT_EQ(clock.read(u, page + CiaTaHi), 0u);
     // The latch value is seen in two cycles, u and u + 1; then 9 follows at u + 2 and 8 at u + 3.
     // A count from 10 to 1 with 10 shown twice gives the 11-cycle period, and 0 is not seen by
     // these reads.
-    EXPECT_EQ(clock.read(u + 3, 0xDC04), 8u);
-}
-
-TEST_F(CiaTest, OneShotUnderflowBeforeStepOneCancelsTheNewStart) {
+    EXPECT_EQ(clock.read(u + 3, page + CiaTaLo), 8u);
+}
+
+TEST_P(CiaChipTest, OneShotUnderflowBeforeStepOneCancelsTheNewStart) {
     latchA(B, 5);
-    clock.write(B + 10, 0xDC0E, 0x09);          // one-shot start: underflow at B + 17
+    clock.write(B + 10, page + CiaCra, 0x09);   // one-shot start: underflow at B + 17
     // 0xFFFFFFFF means that no underflow is scheduled; the start is still on its way.
-    EXPECT_EQ(cia1.timer[0].irqL, 0xFFFFFFFFu);
+    EXPECT_EQ(cia.timer[0].irqL, 0xFFFFFFFFu);
     clock.runTo(B + 12);
-    ASSERT_EQ(cia1.timer[0].irqL, B + 17);
+    ASSERT_EQ(cia.timer[0].irqL, B + 17);
     // The one-shot underflow at B + 17 clears START in the same cycle as step 0 of this write. The
     // underflow wins: the timer ends up stopped with nothing scheduled, rather than running again
     // from the new write.
-    clock.write(B + 16, 0xDC0E, 0x0B);          // START again (PBON changes): step 0 at 17
+    clock.write(B + 16, page + CiaCra, 0x0B);   // START again (PBON changes): step 0 at 17
     clock.runTo(B + 20);
-    EXPECT_EQ(cia1.regs[CiaCra] & 1, 0u);
-    EXPECT_EQ(cia1.timer[0].state, uint32_t(CiaTimerStopped));
-    EXPECT_EQ(cia1.timer[0].irqL, 0xFFFFFFFFu);
-}
-
-TEST_F(CiaTest, ForceLoadOnTheUnderflowCycleSetsTheFlagInsteadOfTheEvent) {
+    EXPECT_EQ(cia.regs[CiaCra] & 1, 0u);
+    EXPECT_EQ(cia.timer[0].state, uint32_t(CiaTimerStopped));
+    EXPECT_EQ(cia.timer[0].irqL, 0xFFFFFFFFu);
+}
+
+TEST_P(CiaChipTest, ForceLoadOnTheUnderflowCycleSetsTheFlagInsteadOfTheEvent) {
     latchA(B, 20);
-    clock.write(B + 10, 0xDC0E, 0x01);
+    clock.write(B + 10, page + CiaCra, 0x01);
     // Start at B + 10, plus 2, plus latch 20.
     uint32_t u = B + 32;                         // first underflow
-    clock.write(u - 2, 0xDC0E, 0x11);            // step 1 falls on u
+    clock.write(u - 2, page + CiaCra, 0x11);     // step 1 falls on u
     clock.runTo(u);
-    EXPECT_EQ(cia1.regs[CiaFlags] & 1, 1u);
+    EXPECT_EQ(cia.regs[CiaFlags] & 1, 1u);
     // load holds the cycle of the last underflow event, so an event at u would have left u here.
     // The flag checked above must therefore come from the control step.
-    EXPECT_EQ(cia1.timer[0].load, 0xFFFFu) << "the underflow event itself did not run";
+    EXPECT_EQ(cia.timer[0].load, 0xFFFFu) << "the underflow event itself did not run";
     clock.runTo(u + 1);
     // This agrees with the force load rule of three cycles plus the latch: (u - 2) + 3 + 20 = u +
     // 21.
-    EXPECT_EQ(cia1.timer[0].irqL, u + 1 + 20);
+    EXPECT_EQ(cia.timer[0].irqL, u + 1 + 20);
 }
 
 // A timer with latch 0 underflows in every cycle, which the CIA model marks with nullRun. Once
 // timer B counts those underflows timer A has to leave that state, or B would miss them.
-TEST_F(CiaTest, TimerBCountingALatchZeroDecrementsEveryCycle) {
+TEST_P(CiaChipTest, TimerBCountingALatchZeroDecrementsEveryCycle) {
     latchA(B, 0);
-    clock.write(B + 10, 0xDC0E, 0x01);           // continuous, latch 0: null run
+    clock.write(B + 10, page + CiaCra, 0x01);    // continuous, latch 0: null run
     clock.runTo(B + 20);
-    EXPECT_EQ(cia1.timer[0].nullRun, 1);
-    EXPECT_EQ(clock.read(B + 21, 0xDC04), 0u);
+    EXPECT_EQ(cia.timer[0].nullRun, 1);
+    EXPECT_EQ(clock.read(B + 21, page + CiaTaLo), 0u);
     // A count of 50 is large enough that timer B does not run out before the last read at B + 55,
     // so the differences below are plain subtractions.
-    clock.write(B + 30, 0xDC06, 50);
-    clock.write(B + 31, 0xDC07, 0);
-    clock.write(B + 40, 0xDC0F, 0x41);           // timer B counts timer A
+    clock.write(B + 30, page + CiaTbLo, 50);
+    clock.write(B + 31, page + CiaTbHi, 0);
+    clock.write(B + 40, page + CiaCrb, 0x41);    // timer B counts timer A
     clock.runTo(B + 43);
-    EXPECT_EQ(cia1.timer[0].nullRun, 0) << "timer A leaves null run";
-    uint32_t a = clock.read(B + 50, 0xDC06);
-    uint32_t b = clock.read(B + 51, 0xDC06);
-    uint32_t c = clock.read(B + 55, 0xDC06);
+    EXPECT_EQ(cia.timer[0].nullRun, 0) << "timer A leaves null run";
+    uint32_t a = clock.read(B + 50, page + CiaTbLo);
+    uint32_t b = clock.read(B + 51, page + CiaTbLo);
+    uint32_t c = clock.read(B + 55, page + CiaTbLo);
     EXPECT_EQ(a - b, 1u);
     EXPECT_EQ(b - c, 4u);
 }
@@ -147,14 +167,36 @@
     EXPECT_EQ(m.cpu.irq, 0u) << "released to the VIC-II's own request";
 }
 
-TEST_F(CiaTest, NullRunTimerKeepsItsFlagAcrossIcrReads) {
+// The same on CIA2, whose output is the NMI: the edge at B + 42 disarms it, and the read at B + 50
+// releases the line and arms it again.
+TEST_F(CiaTest, Cia2MaskWriteWithAPendingFlagAssertsTheNmiTwoCyclesLater) {
+    latchA(B, 5, 0xDD00);
+    clock.write(B + 10, 0xDD0E, 0x09);           // one-shot, underflows at B + 17
+    clock.runTo(B + 30);
+    ASSERT_EQ(cia2.regs[CiaFlags] & 0x81, 0x01u);
+    EXPECT_EQ(m.cpu.nmi, 0u);
+    clock.write(B + 40, 0xDD0D, 0x81);
+    clock.runTo(B + 41);
+    EXPECT_EQ(m.cpu.nmi, 0u);
+    EXPECT_EQ(cia2.interruptLine, 0u);
+    clock.runTo(B + 42);
+    EXPECT_EQ(m.cpu.nmi, 1u);
+    EXPECT_EQ(cia2.interruptLine, 1u);
+    EXPECT_EQ(m.cpu.nmiArmed, 0u);
+    EXPECT_EQ(clock.read(B + 50, 0xDD0D) & 0x81, 0x81u);
+    EXPECT_EQ(cia2.regs[CiaFlags] & 0x81, 0u);
+    EXPECT_EQ(cia2.interruptLine, 0u);
+    EXPECT_EQ(m.cpu.nmiArmed, 1u);
+}
+
+TEST_P(CiaChipTest, NullRunTimerKeepsItsFlagAcrossIcrReads) {
     latchA(B, 0);
-    clock.write(B + 10, 0xDC0E, 0x01);
+    clock.write(B + 10, page + CiaCra, 0x01);
     clock.runTo(B + 20);
-    EXPECT_EQ(clock.read(B + 21, 0xDC0D) & 1, 1u);
+    EXPECT_EQ(clock.read(B + 21, page + CiaIcr) & 1, 1u);
     // The read one cycle earlier cleared the flag, but the timer underflows in every cycle and has
     // set it again.
-    EXPECT_EQ(clock.read(B + 22, 0xDC0D) & 1, 1u);
+    EXPECT_EQ(clock.read(B + 22, page + CiaIcr) & 1, 1u);
 }
 
 TEST_F(CiaTest, NullRunTimerWithItsInterruptEnabledInterruptsAgainAfterAnIcrRead) {
@@ -171,14 +213,32 @@
     EXPECT_EQ(m.cpu.irq, 1u);
 }
 
-// Timer A's underflow cycles from `from` on, until the serial flag shows
-// (its cycle returned in flagAt) or `limit` underflows have passed.
-std::vector<uint32_t> underflowsUntilSerialFlag(MachineClock& clock, uint32_t from, int limit, uint32_t& flagAt) {
+// On CIA2 the underflows of every cycle give no second NMI while the line is held. Only the read of
+// the interrupt register makes room for a new edge, which then follows within four cycles.
+TEST_F(CiaTest, Cia2NullRunTimerWithItsInterruptEnabledGivesANewNmiAfterAnIcrRead) {
+    latchA(B, 0, 0xDD00);
+    clock.write(B + 10, 0xDD0E, 0x01);
+    clock.write(B + 20, 0xDD0D, 0x81);
+    clock.runTo(B + 25);
+    ASSERT_EQ(m.cpu.nmi, 1u);
+    m.cpu.nmi = 0;                               // taken
+    clock.runTo(B + 29);
+    EXPECT_EQ(m.cpu.nmi, 0u) << "the line is still held: no new edge";
+    clock.read(B + 30, 0xDD0D);
+    EXPECT_EQ(cia2.interruptLine, 0u);
+    EXPECT_EQ(m.cpu.nmi, 0u);
+    clock.runTo(B + 34);
+    EXPECT_EQ(m.cpu.nmi, 1u);
+}
+
+// The underflow cycles of chip c's timer A from `from` on, until its serial flag
+// shows (its cycle returned in flagAt) or `limit` underflows have passed.
+std::vector<uint32_t> underflowsUntilSerialFlag(MachineClock& clock, const Cia6526& c, uint32_t from, int limit,
+                                                uint32_t& flagAt) {
     // Steps one cycle at a time and takes a change of timer[0].load as an underflow, since load
     // holds the cycle of the last one. An underflow is recorded before the flag is checked, so one
     // in the flag's own cycle would be counted too. flagAt stays 0 when the limit is reached
     // first.
-    Cia6526& c = clock.m->cia1;
     uint32_t lastLoad = c.timer[0].load;
     std::vector<uint32_t> underflows;
     flagAt = 0;
@@ -199,36 +259,36 @@
 
 // A byte's flag shows 4 cycles after the underflow that shifts its last bit
 // out: the 15th after the write, the 16th for a byte that waited.
-TEST_F(CiaTest, SerialFlagShowsFourCyclesAfterTheFifteenthUnderflowAndSixteenthForAWaitingByte) {
+TEST_P(CiaChipTest, SerialFlagShowsFourCyclesAfterTheFifteenthUnderflowAndSixteenthForAWaitingByte) {
     // Underflows fall at B + 21, B + 31 and so on. The first after the write is B + 31, the 15th
     // is B + 31 + 140 = B + 171, and the flag shows at B + 175.
     latchA(B, 9);                                // an underflow every 10 cycles
-    clock.write(B + 10, 0xDC0E, 0x41);           // serial output, timer A running
-    clock.write(B + 24, 0xDC0C, 0x55);           // between the underflows at B + 21 and B + 31
-    clock.write(B + 25, 0xDC0C, 0xAA);           // a second byte waits
+    clock.write(B + 10, page + CiaCra, 0x41);    // serial output, timer A running
+    clock.write(B + 24, page + CiaSdr, 0x55);    // between the underflows at B + 21 and B + 31
+    clock.write(B + 25, page + CiaSdr, 0xAA);    // a second byte waits
     uint32_t flagAt = 0;
-    std::vector<uint32_t> u = underflowsUntilSerialFlag(clock, B + 26, 40, flagAt);
+    std::vector<uint32_t> u = underflowsUntilSerialFlag(clock, cia, B + 26, 40, flagAt);
     ASSERT_EQ(u.size(), 15u);
     EXPECT_EQ(flagAt, u[14] + 4);
     // This read also clears the flag; otherwise the next search would end in its first cycle.
-    EXPECT_EQ(clock.read(flagAt + 1, 0xDC0D) & 0x08, 0x08u);
+    EXPECT_EQ(clock.read(flagAt + 1, page + CiaIcr) & 0x08, 0x08u);
     // The waiting byte is counted from B + 181, so its 16th underflow is at B + 331 and its flag
     // at B + 335.
-    u = underflowsUntilSerialFlag(clock, clock.m->cycle + 1, 40, flagAt);
+    u = underflowsUntilSerialFlag(clock, cia, clock.m->cycle + 1, 40, flagAt);
     ASSERT_EQ(u.size(), 16u);
     EXPECT_EQ(flagAt, u[15] + 4);
-    EXPECT_EQ(clock.read(clock.m->cycle + 1, 0xDC0C), 0xAAu);
+    EXPECT_EQ(clock.read(clock.m->cycle + 1, page + CiaSdr), 0xAAu);
 }
 
 // The timer's underflows clock the shift register, so a timer in null run must still drive it. The
 // 50 cycles allowed leave ample room for some 16 underflows and the four cycles of delay.
-TEST_F(CiaTest, SerialOutputFinishesOnALatchZeroTimer) {
+TEST_P(CiaChipTest, SerialOutputFinishesOnALatchZeroTimer) {
     latchA(B, 0);
-    clock.write(B + 10, 0xDC0E, 0x41);
+    clock.write(B + 10, page + CiaCra, 0x41);
     clock.runTo(B + 20);
-    clock.write(B + 30, 0xDC0C, 0x55);
+    clock.write(B + 30, page + CiaSdr, 0x55);
     clock.runTo(B + 80);
-    EXPECT_EQ(cia1.regs[CiaFlags] & 0x08, 0x08u);
+    EXPECT_EQ(cia.regs[CiaFlags] & 0x08, 0x08u);
 }
 
 TEST_F(CiaTest, TodHoursWriteHaltsUntilTheTenthsAndReadsLatchUntilTenths) {
@@ -330,6 +390,33 @@
     EXPECT_EQ(m.cpu.nmiArmed, 1u);
 }
 
+// CIA2 starts one cycle after CIA1 with a latch one smaller, so both timers underflow at B + 22.
+// Each chip must assert its own line, and reading one chip's interrupt register must leave the
+// other chip's line alone.
+TEST_F(CiaTest, UnderflowsOfBothChipsInOneCycleAssertTheIrqAndTheNmi) {
+    latchA(B, 10);
+    latchA(B + 2, 9, 0xDD00);
+    clock.write(B + 4, 0xDC0D, 0x81);
+    clock.write(B + 5, 0xDD0D, 0x81);
+    clock.write(B + 10, 0xDC0E, 0x09);           // one-shot: B + 10 + 2 + 10
+    clock.write(B + 11, 0xDD0E, 0x09);           // one-shot: B + 11 + 2 + 9
+    uint32_t u = B + 22;
+    clock.runTo(u - 1);
+    EXPECT_EQ(cia1.timer[0].irqL, u);
+    EXPECT_EQ(cia2.timer[0].irqL, u);
+    EXPECT_EQ(m.cpu.irq, 0u);
+    EXPECT_EQ(m.cpu.nmi, 0u);
+    clock.runTo(u + 2);
+    EXPECT_EQ(m.cpu.irq, 1u);
+    EXPECT_EQ(m.cpu.nmi, 1u);
+    EXPECT_EQ(clock.read(u + 3, 0xDC0D) & 0x81, 0x81u);
+    EXPECT_EQ(m.cpu.irq, 0u);
+    EXPECT_EQ(cia2.interruptLine, 1u) << "CIA2 still holds its own line";
+    EXPECT_EQ(clock.read(u + 4, 0xDD0D) & 0x81, 0x81u);
+    EXPECT_EQ(cia2.interruptLine, 0u);
+    EXPECT_EQ(m.cpu.nmiArmed, 1u);
+}
+
 // CIA2 and the Restore key share the NMI line. Reading the interrupt register at r + 3 must not
 // arm a new edge while the key's pulse still holds the line; by r + 10 the pulse has ended and the
 // edge is armed.
@@ -347,20 +434,20 @@
 // With latch 10 and a start at B + 10 the underflow is at B + 22, the one cycle in which the pulse
 // is high. PB6 reads low around it although port B is set to input, so the timer output overrides
 // the direction register.
-TEST_F(CiaTest, Pb6PulsesForOneCycleAndTogglesOnUnderflow) {
-    clock.write(B, 0xDC03, 0x00);                // port B all inputs: pins high
+TEST_P(CiaChipTest, Pb6PulsesForOneCycleAndTogglesOnUnderflow) {
+    clock.write(B, page + CiaDdrb, 0x00);        // port B all inputs: pins high
     latchA(B + 1, 10);
-    clock.write(B + 10, 0xDC0E, 0x03);           // pulse mode on PB6
+    clock.write(B + 10, page + CiaCra, 0x03);    // pulse mode on PB6
     clock.runTo(B + 13);
-    EXPECT_EQ(clock.read(B + 13, 0xDC01) & 0x40, 0u) << "low until the underflow";
-    EXPECT_EQ(clock.read(B + 22, 0xDC01) & 0x40, 0x40u);
-    EXPECT_EQ(clock.read(B + 23, 0xDC01) & 0x40, 0u);
-    clock.write(B + 30, 0xDC0E, 0x07);           // toggle mode
-    uint32_t first = clock.read(B + 40, 0xDC01) & 0x40;
-    clock.runTo(cia1.timer[0].irqL);
+    EXPECT_EQ(clock.read(B + 13, page + CiaPrb) & 0x40, 0u) << "low until the underflow";
+    EXPECT_EQ(clock.read(B + 22, page + CiaPrb) & 0x40, 0x40u);
+    EXPECT_EQ(clock.read(B + 23, page + CiaPrb) & 0x40, 0u);
+    clock.write(B + 30, page + CiaCra, 0x07);    // toggle mode
+    uint32_t first = clock.read(B + 40, page + CiaPrb) & 0x40;
+    clock.runTo(cia.timer[0].irqL);
     // After the run load is the cycle of the underflow just reached, so the pin is read in that
     // same cycle and must already have changed from its earlier level.
-    EXPECT_NE(clock.read(cia1.timer[0].load, 0xDC01) & 0x40, first);
+    EXPECT_NE(clock.read(cia.timer[0].load, page + CiaPrb) & 0x40, first);
 }
 
 }  // namespace
